In the MP3 and Ogg option text, an empty minimum or maximum bitrate still writes its option, with no value behind it. With ABR on, or with an MP3 VBR bitrate range, the encoder then probably takes the next option as the limit, so the line no longer means what the user chose. There is also no way to ask for a limit on one side only. An empty minimum or maximum should mean no limit on that side, and the option text should not mention it. Lines with both limits filled in must stay exactly as they are.

The minimum and maximum bitrates reach the option text in three places: the ABR branch of Mp3, the VBR branch of Mp3 that runs when bitrateRange is set, and the ABR branch of Ogg. Each of them passes an option literal and the setting's text to Join as two separate pieces. Join puts nothing between its pieces and does not know that the two belong together. If the text is empty, the value disappears but the literal stays.

The MP3 ABR branch shows the effect. With bitrate "128", maxBitrate empty and minBitrate "64", rate is " --abr 128 -B  -b 64" today. An encoder that splits its arguments at blanks sees -B followed by -b, so it probably reads -b as the maximum and is left with a stray 64. With the limit left out, the same settings give " --abr 128 -b 64", which is a well-formed request for an average with only a lower bound.

An empty text is a plausible input. Both limits come from editable combo boxes, and the settings take the text exactly as the controls show it. It still has to be checked whether anything rejects an empty box before these functions run. Even if something does, a limit is optional by nature, and leaving the box empty is the obvious way to say that there is none. The average bitrate and the VBR quality are different, because they are the main value of their mode, so I keep this to the two limits.

The smallest sound fix is to treat the option and its value as one unit. A helper in the anonymous namespace, BitrateLimit, takes both and returns either the joined pair or an empty string. Join already accepts empty pieces without adding anything, so the three calls keep their shape and their order. I considered making Join itself drop a literal that precedes an empty piece, but Join cannot tell an option that needs a value from a flag that stands alone. Separate branches for a missing minimum, a missing maximum and both missing would multiply the cases in each function for no gain.

The VBR range needs one extra thought, because its minimum literal is " -F -b ", which holds two options. As I understand it, -F only enforces the minimum, so it has no purpose without one, and dropping the whole literal is right. With the old VBR method, vbrQuality "4", an empty minBitrate and maxBitrate "320", the text today is " -v --vbr-old -V 4 -F -b  -B 320". It becomes " -v --vbr-old -V 4 -B 320". If both limits are empty, what remains is " -v --vbr-old -V 4", the same text that the VBR branch without a range joins.

Ogg puts the limits before the average, so an empty minimum there gives " -m  -M 320 -b 128" today, and -m probably takes -M as its value. The new text is " -M 320 -b 128". With both limits empty it is simply " -b 128", so the average still reaches the encoder.

Only a truly empty text counts as no limit. A box that holds a single blank still goes in unchanged, because the settings promise not to trim anything, and I do not want this one pair of values to follow a different rule. The helper returns a std::string while Join takes string_view pieces. That is safe here, because the temporaries live until the end of the full expression that contains the Join call, and Join returns its own string. With both limits filled in, every piece has the same text and position as before, so existing lines do not change.

Tests should cover each of the three branches with the minimum empty, the maximum empty and both empty, and compare the complete text including its blanks. The VBR range case should confirm that -F disappears together with -b. One case per branch with both limits filled in should pin the present text, and a minimum of one blank should show that nothing is trimmed. MakeNormalizeOption is not involved: an existing test expects " -m " followed by the level, and that stays true.

@@ -4,6 +4,9 @@
  * them to Join, which adds no separators, so every blank comes from the literals. For example, MP3
  * with neither ABR nor VBR, no protection, joint stereo, bitrate "128" and quality "2" gives
  * "lame.exe -m j -b 128 -q 2 ".
+ *
+ * The minimum and maximum bitrates are optional: an empty text means no limit on that side, and its
+ * option is left out together with the value.
  */
 #include "core/EncoderPrefixes.h"
 
@@ -55,6 +58,16 @@
     return Opt::JointStereo;
 }
 
+// A minimum or maximum bitrate with its option in front. An empty value sets no limit, so the
+// option goes too: left alone, it would take the next word of the line as its value. Only an empty
+// text counts as no limit; a typed blank goes in unchanged.
+std::string BitrateLimit(std::string_view option, std::string_view value)
+{
+    if (value.empty())
+        return {};
+    return Join({option, value});
+}
+
 std::string_view VbrMethod(const EncoderSettings& s)
 {
     return s.newVbr ? Opt::VbrNew : Opt::VbrOld;
@@ -87,12 +100,13 @@
     const std::string_view channel = ChannelOption(s.channelMode);
     std::string rate;
     // VBR with a range puts the bounds after the quality, e.g. " -v --vbr-old -V 4 -F -b 32 -B
-    // 320".
+    // 320". Without a minimum, -F goes along with -b: " -v --vbr-old -V 4 -B 320".
     if (s.abr)
-        rate = Join({Opt::Mp3Abr, s.bitrate, Opt::Mp3Max, s.maxBitrate, Opt::Bitrate, s.minBitrate});
+        rate = Join({Opt::Mp3Abr, s.bitrate, BitrateLimit(Opt::Mp3Max, s.maxBitrate),
+                     BitrateLimit(Opt::Bitrate, s.minBitrate)});
     else if (s.vbr && s.bitrateRange)
-        rate = Join({VbrMethod(s), Opt::Mp3VbrQuality, s.vbrQuality, Opt::Mp3RangeMin, s.minBitrate, Opt::Mp3Max,
-                     s.maxBitrate});
+        rate = Join({VbrMethod(s), Opt::Mp3VbrQuality, s.vbrQuality, BitrateLimit(Opt::Mp3RangeMin, s.minBitrate),
+                     BitrateLimit(Opt::Mp3Max, s.maxBitrate)});
     else if (s.vbr)
         rate = Join({VbrMethod(s), Opt::Mp3VbrQuality, s.vbrQuality});
     else
@@ -116,8 +130,11 @@
     const std::string_view downmix = s.downmix ? Opt::Downmix : "";
     std::string rate;
     // The quality option has no blank before its value, so oggQuality "5" yields " -q5".
+    // ABR puts the limits before the average; with both empty only the average is left, e.g.
+    // " -b 128".
     if (s.abr)
-        rate = Join({Opt::OggMin, s.minBitrate, Opt::OggMax, s.maxBitrate, Opt::Bitrate, s.bitrate});
+        rate = Join({BitrateLimit(Opt::OggMin, s.minBitrate), BitrateLimit(Opt::OggMax, s.maxBitrate),
+                     Opt::Bitrate, s.bitrate});
     else if (s.vbr)
         rate = Join({Opt::OggQuality, s.oggQuality});
     else
